The tests for rejected and out-of-range flag commands leave gaps. SEENFLAG returns false when it refuses a range, but its test ignores that result. One refused call also names a picture whose bit would already be set, so accepting it by mistake would go unnoticed. Please check the result of the refused calls and of one accepted call. Also pin FLAGSET at the end of the V and F banks, FLAGSET2 past the end of V and E and below the start of F, and READFLAG for ranges that lie wholly outside the bitmap. Scripts can pass such numbers, and neighbouring variables must stay intact.

The clearest weakness is in the SEENFLAG test. SeenFlagCommand returns a bool, and its header says that nothing happens when a name is missing or when last comes before first, with false as the answer then. The three rejected calls throw that bool away, and the only evidence afterwards is that seenFlags[0] is still 0x0A.

That evidence is not enough for the third rejected call. It passes "\x83\x61" "EV" and expects it not to match the gallery entry "\x83\x41" "ev", because the trail byte of a two-byte character has to be compared exactly. That gallery entry is at position 3, so a wrong match would set bit 3, which is 0x08. The value 0x0A already contains 0x08, so 0x0A | 0x08 is still 0x0A. The present check therefore passes whether the name is rejected or wrongly folded to a match.

The reversed range behaves differently. If EV03 to EV01 were swapped and accepted, bits 0 to 2 would be set and 0x0A would become 0x0F, which the present check does catch. What it does not catch is a call that leaves the bits alone but returns true. Checking the result with EXPECT_FALSE covers both kinds of mistake, and in the trail-byte case a fold would return true and fail the test at once.

I could instead clear bit 3 before the trail-byte call, so that a wrong match showed up in the bitmap. That would change the state which the final 0x0A check relies on, and it would still leave the return value untested. Using the documented result is smaller and more direct. I keep the final bitmap check as it is, because a false result alone does not prove that the bits stayed put.

A test that only expects false would also be satisfied by a function that always returns false. So the first accepted call, EV02 to EV03, gets an EXPECT_TRUE, next to the existing check that it produces 0x06. The header only spells out the false case, but a true result for an accepted call is the plain reading of it. One accepted call is enough to show that the two outcomes are told apart.

The other gaps concern the edges of the banks. The existing edge tests for FLAGSET and FLAGSET2 probably concentrate on S and E, while V and F have a different size of 10000 entries and different neighbours in VariableStore. For FLAGSET I use the range 9998 to 65535. With value 0xFFFF in V, cells 9998 and 9999 become -1, cell 9997 stays 0, and b[0] stays 0 because B comes directly after V. For F, the same range sets bits 9998 and 9999, and d[0] has to stay 0. The long range matters here: the first bits past F could fall into alignment padding before D, so a range of one extra bit would not prove much. A second F call with value 0 starts at 9999 and shows that clearing stops at the same place, since only bit 9999 goes off.

For FLAGSET2 the values 4, 5, 6 are useful because each one is distinct in V and non-zero for a bit. Starting at V 9999, only the 4 fits and b[0] stays 0. Starting at F -2, the first two values are skipped and the third lands on bit 0, so bit 0 is on and bit 1 stays off. That also shows that skipped values still use up their index and do not shift the rest. Starting at E 999, only bit 999 is set.

READFLAG needs ranges that have no valid part at all, because an implementation that clamps the two ends separately could turn such a range into the nearest valid bit. The bitmap holds 65536 * 8 = 524288 bits, so 524288 to 524295 is just past the end, and -8 to -1 is just before the start. A bad clamp would mark bit 524287 or bit 0, so I check the last and the first byte. I also check seenFlags[0], since that bitmap follows readFlags in the store. Each of these calls should be reported once.

The report count needs some care. ReportLog shows a run of identical reports three times and then only counts them, so a test with four bad calls might see fewer lines than calls if the texts are the same. I therefore put the new bank cases into their own tests, each with a fresh Engine and at most three bad calls. This keeps Errors() exact without assuming anything about the wording of the reports.

I do not assert a report count for the rejected SEENFLAG calls. The header promises only that nothing happens and that false is returned, so a report there is not part of the contract. None of this needs a change outside the tests, and every existing check stays in place with its present value.

@@ -70,6 +70,28 @@
   FlagSetCommand(e, kFlagBankE, 999, 1000, 1);
   EXPECT_EQ(e.vars.d[0], 0);
   EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(FlagCommandsTest, FlagSetStopsAtTheEndOfVAndF) {
+  // Both banks end at index 9999. B follows V in the store, so b[0] shows a spill out of V.
+  FlagSetCommand(e, kFlagBankV, 9998, 65535, 0xFFFF);
+  EXPECT_EQ(e.vars.v[9997], 0);
+  EXPECT_EQ(e.vars.v[9998], -1);
+  EXPECT_EQ(e.vars.v[9999], -1);
+  EXPECT_EQ(e.vars.b[0], 0);
+  EXPECT_EQ(Errors(), 1);
+  // D follows F, and the range is long enough to reach d[0] if it were not cut off.
+  FlagSetCommand(e, kFlagBankF, 9998, 65535, 1);
+  EXPECT_FALSE(TestBit(e.vars.f, 9997));
+  EXPECT_TRUE(TestBit(e.vars.f, 9998));
+  EXPECT_TRUE(TestBit(e.vars.f, 9999));
+  EXPECT_EQ(e.vars.d[0], 0);
+  EXPECT_EQ(Errors(), 2);
+  // Clearing is cut off and reported in the same way.
+  FlagSetCommand(e, kFlagBankF, 9999, 65535, 0);
+  EXPECT_TRUE(TestBit(e.vars.f, 9998));
+  EXPECT_FALSE(TestBit(e.vars.f, 9999));
+  EXPECT_EQ(Errors(), 3);
 }
 
 // Unlike FLAGSET, each value goes to the next index from the start, zeros included. For the bit
@@ -111,6 +133,23 @@
   EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(FlagCommandsTest, FlagSet2SkipsIndicesOutsideVFAndE) {
+  const std::vector<int16_t> values = {4, 5, 6};
+  // Only the 4 fits into V; b[0] would take the 5 if it spilled.
+  FlagSet2Command(e, kFlagBankV, 9999, values);
+  EXPECT_EQ(e.vars.v[9999], 4);
+  EXPECT_EQ(e.vars.b[0], 0);
+  EXPECT_EQ(Errors(), 1);
+  // The 4 and 5 belong to -2 and -1, so only the 6 sets a bit, and that is bit 0.
+  FlagSet2Command(e, kFlagBankF, -2, values);
+  EXPECT_TRUE(TestBit(e.vars.f, 0));
+  EXPECT_FALSE(TestBit(e.vars.f, 1));
+  EXPECT_EQ(Errors(), 2);
+  FlagSet2Command(e, kFlagBankE, 999, values);
+  EXPECT_TRUE(TestBit(e.vars.e, 999));
+  EXPECT_EQ(Errors(), 3);
+}
+
 TEST_F(FlagCommandsTest, ReadFlagChangesOnlyBitsInsideTheBitmap) {
   // Bits 3..10 span two bytes. Bits 3..7 of byte 0 give 0xF8, and bits 8..10 are bits 0..2 of byte
   // 1, giving 0x07.
@@ -133,13 +172,24 @@
   EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(FlagCommandsTest, ReadFlagIgnoresRangesWhollyOutsideTheBitmap) {
+  // 524288 is the first bit past the end. The nearest valid bit must not be set in its place.
+  ReadFlagCommand(e, 1, 524288, 524295);
+  EXPECT_EQ(e.vars.readFlags[65535], 0);
+  EXPECT_EQ(e.vars.seenFlags[0], 0);
+  EXPECT_EQ(Errors(), 1);
+  ReadFlagCommand(e, 1, -8, -1);
+  EXPECT_EQ(e.vars.readFlags[0], 0);
+  EXPECT_EQ(Errors(), 2);
+}
+
 // Both names are found by their position in the gallery list, with ASCII letters matched without
 // regard to case. EV02 and EV03 are positions 1 and 2, so the bits give 0x06.
 TEST_F(FlagCommandsTest, SeenFlagLooksBothNamesUpInTheGallery) {
   const std::vector<std::string> gallery = {"ev01", "EV02", "ev03",
                                             "\x83\x41"
                                             "ev"};
-  SeenFlagCommand(e, 1, "EV02", "EV03", gallery);
+  EXPECT_TRUE(SeenFlagCommand(e, 1, "EV02", "EV03", gallery));
   EXPECT_EQ(e.vars.seenFlags[0], 0x06);
   // A value of 0 clears the range, here bit 2 alone, which leaves 0x02.
   SeenFlagCommand(e, 0, "EV03", "EV03", gallery);
@@ -155,14 +205,15 @@
   // These three calls are all rejected: the range is reversed, a name is not found, and the last
   // name differs in a two-byte character's trail byte, which is compared exactly. The bits
   // therefore stay at 0x0A.
-  SeenFlagCommand(e, 1, "EV03", "EV01", gallery);  // last before first
-  SeenFlagCommand(e, 1, "EV01", "EV09", gallery);  // a missing name
-  SeenFlagCommand(e, 1,
-                  "\x83\x61"
-                  "EV",
-                  "\x83\x61"
-                  "EV",
-                  gallery);  // not "アev" folded
+  EXPECT_FALSE(SeenFlagCommand(e, 1, "EV03", "EV01", gallery));  // last before first
+  EXPECT_FALSE(SeenFlagCommand(e, 1, "EV01", "EV09", gallery));  // a missing name
+  // Bit 3 is already set, so only the result tells this rejection from a wrong match.
+  EXPECT_FALSE(SeenFlagCommand(e, 1,
+                               "\x83\x61"
+                               "EV",
+                               "\x83\x61"
+                               "EV",
+                               gallery));  // not "アev" folded
   EXPECT_EQ(e.vars.seenFlags[0], 0x0A);
 }
 
